nmhelper_remove_connections picks the wrong profiles when a profile without an interface name is bound by hardware address. It compares with the device's current address, so a cloned or randomised address lets a stale profile survive. A profile naming another card's address can be deleted instead. A VLAN profile also counts as bound to its parent, although its address only names that parent. Profiles should be matched by the permanent address where Ethernet and Wi-Fi devices report one, and only Ethernet, PPPoE and Wi-Fi profiles by address. VLAN, bridge, bond and team devices should match by interface name alone.

boundToDevice decides whether a profile belongs to a device. If the profile has an interface name, that name settles the question. Otherwise the function takes mac-address from the wired setting, or from the wireless one when there is no wired setting, and compares it with the hwaddress it receives. nmhelper_remove_connections obtains that hwaddress from nm_device_get_hw_address, which is the address the interface uses at that moment. Both halves of the comparison have a flaw: the device side uses the wrong address, and the profile side does not ask what the address is there for.

On the device side, NetworkManager checks a profile's mac-address against the permanent address of the card. The current address differs from it whenever the active profile sets a cloned address, when Wi-Fi randomises its address for scanning, or when an Ethernet port has taken over the address of its bond. Suppose eth0 has the permanent address 02:00:00:00:00:10 and currently uses 02:00:00:00:00:99. A profile without an interface name and with mac-address 02:00:00:00:00:10 is compared with the address ending in 99, so boundToDevice returns false and the profile survives. NetworkManager can still activate it on eth0 later, in competition with the profile that was meant to replace it.

The same mistake also works in the other direction. A profile whose mac-address is 02:00:00:00:00:99 belongs to some other card, yet it matches eth0 while the clone is in use and is selected for deletion. Using the permanent address corrects both results: the profile ending in 10 matches, and the one ending in 99 does not.

On the profile side, the presence of a wired setting is not enough. A VLAN profile can carry one whose mac-address identifies the parent interface. With eth0 at 02:00:00:00:00:10 and an unnamed VLAN profile holding that address, the present function returns true for eth0, so clearing eth0's profiles selects the VLAN's profile as well. I therefore want to look at the connection type first. Wi-Fi profiles give the address from their wireless setting, while Ethernet and PPPoE profiles give it from the wired one. PPPoE has to stay in, because such a profile runs on the Ethernet device its wired setting names. Any other type yields a null address, and boundToDevice already answers false for that.

Software devices need a rule of their own. A VLAN interface normally has its parent's address, and a bridge, bond or team usually takes one from a port. If such a device were matched by address, the Ethernet profile of the card underneath would look like its own. For these four kinds I return no address, so only the interface name counts. One consequence is intended: an unnamed VLAN profile is no longer selected through the VLAN device either. Its address says which parent it uses but not which VLAN it is, so it could equally belong to a sibling on the same parent.

libnm offers nm_device_connection_compatible, which looks like a shortcut. I decide against it because it answers a different question. It also weighs things such as the security capabilities of a Wi-Fi card, so a stale profile the card cannot run would be judged incompatible and left behind. Here I only need to know which device the profile names. Two small helpers, one for each side of the comparison, keep that question separate and leave the signature of boundToDevice as it is.

The permanent address may be missing, for instance with a driver that does not report one. If it is null or empty, I fall back to nm_device_get_hw_address, so such a device is matched by the same address as today. The same fallback serves device kinds that are neither Ethernet, Wi-Fi nor one of the four software kinds. A virtual Ethernet pair is one example, and there the current address is the best one available. If the current address is null as well, the existing null check in boundToDevice still makes the answer false.

The address still has to be copied with g_strdup before the first deletion. The returned string belongs to the device object, and deleting the active profile can end a clone and change the current address while the coroutine waits. The name comparison, the null checks and the nm_utils_hwaddr_matches call can all stay. Callers in nm_commit.cpp and nm_connection.cpp pass a device and a uuid to spare, or null, and that interface does not change.

A test should pin down an Ethernet device whose permanent and current addresses differ, with one unnamed profile for each address: only the profile with the permanent address may go. A second case should leave the permanent address empty and expect a match on the current one. A third should keep an unnamed VLAN profile when its parent is cleared, and keep the parent's address-bound Ethernet profile when the VLAN device is cleared. An unnamed PPPoE profile with the card's address should still be deleted, and a profile bound by interface name should behave as before on every kind of device.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr const char* kKernelLinkKey = "lk-kernel-link";
+
+// The address a profile's mac-address is held against, as NetworkManager does it: the permanent
+// one, since the current one may be cloned, randomised or a bond's. Null for a device that
+// borrows its address from the one below it: there the address tells nothing.
+const char* matchableHwAddress(NMDevice* device) {
+    if (NM_IS_DEVICE_VLAN(device) || NM_IS_DEVICE_BRIDGE(device) || NM_IS_DEVICE_BOND(device) ||
+        NM_IS_DEVICE_TEAM(device))
+        return nullptr;
+    const char* permanent = nullptr;
+    if (NM_IS_DEVICE_ETHERNET(device)) {
+        permanent = nm_device_ethernet_get_permanent_hw_address(NM_DEVICE_ETHERNET(device));
+    } else if (NM_IS_DEVICE_WIFI(device)) {
+        permanent = nm_device_wifi_get_permanent_hw_address(NM_DEVICE_WIFI(device));
+    }
+    // Not every driver reports a permanent address.
+    if (permanent != nullptr && *permanent != '\0') return permanent;
+    return nm_device_get_hw_address(device);
+}
+
+// The address of the device the profile runs on; null when it names none. Other types may have
+// a wired setting too, but a VLAN's, say, names the parent and not the VLAN's own device.
+const char* profileHwAddress(NMConnection* profile) {
+    if (nm_connection_is_type(profile, NM_SETTING_WIRELESS_SETTING_NAME)) {
+        NMSettingWireless* wireless = nm_connection_get_setting_wireless(profile);
+        return wireless ? nm_setting_wireless_get_mac_address(wireless) : nullptr;
+    }
+    // PPPoE runs on the Ethernet device its wired setting names.
+    if (nm_connection_is_type(profile, NM_SETTING_WIRED_SETTING_NAME) ||
+        nm_connection_is_type(profile, NM_SETTING_PPPOE_SETTING_NAME)) {
+        NMSettingWired* wired = nm_connection_get_setting_wired(profile);
+        return wired ? nm_setting_wired_get_mac_address(wired) : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,16 +73,12 @@
 }
 
 // Whether the profile applies to the device: bound to its interface name, or (without a name)
-// to its hardware address. Profiles bound to nothing are left to whoever made them.
+// to its hardware address (matchableHwAddress; null matches no profile). Profiles bound to
+// nothing are left to whoever made them.
 bool boundToDevice(NMConnection* profile, const char* ifname, const char* hwaddress) {
     const char* boundTo = nm_connection_get_interface_name(profile);
     if (boundTo != nullptr) return ifname != nullptr && strcmp(boundTo, ifname) == 0;
-    const char* mac = nullptr;
-    if (NMSettingWired* wired = nm_connection_get_setting_wired(profile)) {
-        mac = nm_setting_wired_get_mac_address(wired);
-    } else if (NMSettingWireless* wireless = nm_connection_get_setting_wireless(profile)) {
-        mac = nm_setting_wireless_get_mac_address(wireless);
-    }
+    const char* mac = profileHwAddress(profile);
     return mac != nullptr && hwaddress != nullptr &&
            nm_utils_hwaddr_matches(mac, -1, hwaddress, -1);
 }
@@ -57,7 +87,8 @@
     // No explicit disconnect: deleting the active profile deactivates it, and NetworkManager
     // blocks autoconnect after a disconnect of ours.
     GCharPtr ifname(g_strdup(nm_device_get_iface(device)));
-    GCharPtr hwaddress(g_strdup(nm_device_get_hw_address(device)));
+    // A copy from before the first deletion: the end of the active profile can end a clone.
+    GCharPtr hwaddress(g_strdup(matchableHwAddress(device)));
     // The client's array changes as deletions reach its cache: walk a referenced copy.
     const GPtrArray* live = nm_client_get_connections(nmClient);
     GPtrArrayPtr profiles(g_ptr_array_new_full(live->len, g_object_unref));
